Several zoom and scroll tests promise that a call changes nothing, yet check only part of what must stay. This covers an empty document, an unknown mode, an empty channel beside a full one, a bar over the whole recording, a thumb release and a time that is not a number. A call could move the second channel, the other edge of a window or the window UnZoom returns to, and these tests would still pass. Make them fail when a shown window moves, and, except for the thumb release, when a previous window does. Production behaviour stays as it is.

The tests I want to correct all make a negative claim: after this call, the view is as it was. A negative claim is only worth as much as the state it compares, and here the comparison is usually one or two fields of the first channel. The fault is in the logic of the tests, because they pass for outcomes that their own names and comments rule out.

The clearest case is the empty document. The loop over the modes builds two channels without samples and then reads only `empty[0]`, so nothing it expects depends on `empty[1]`. The values are weak too. `empty[0]` has a shown window of 0 to 0, and 0 to 0 is also what a zoom would leave if it failed to skip the channel and clamped its window to zero samples. The expectation therefore cannot tell "left alone" from "clamped to nothing".

A concrete input shows the difference. Suppose Home wrongly processed the second channel and set it to 0 to 0. Under the present lines that channel starts at 0 to 0 and is never read, so the test passes. If it instead starts with a shown window of 200 to 600 and a previous window of 100 to 800, the same mistake leaves 0 where 200 and 600 are expected, and the test fails with the channel's index in the trace.

The end of that test has the same gap. The unknown mode 6 is applied through a temporary `ZoomScroll` to a channel of 100 samples, and only the return value is checked. The header says that when nothing was zoomed, the channels and the bar are unchanged, and this test is the natural place to pin that. I give the channel a window of 20 to 80 and a previous one of 10 to 90, so that showing the whole recording would be noticed, and I keep the object so that its bar can be read afterwards. The call without any channels gets the same bar check.

For the comparison I take a small snapshot of each channel's shown start, end and length and its previous start and end, and compare every channel against it afterwards. Copying whole `CChannels` objects would also work in principle, but a channel copy carries samples, labels and curves and has its own rules about what the destination keeps. Five doubles per channel say exactly what these tests are about. Writing the expectations out by hand each time is the other option, and it is how the second channel came to be left out in the first place.

The test with one empty channel beside a full one needs only a few direct expectations. Its empty channel has a previous window of 0 to 0, which equals its shown window, so a zoom that merely stored the old window as the previous one would go unnoticed. With a previous window of 30 to 70 that mistake shows up as 0 where 30 is expected. I also check that the full channel starts at 0, because today only its end at 1000 is tested, although the cursor mode places both edges.

For the whole recording, the loop checks both edges of the first channel, but the thumb drag to 20000 after it checks only `ch[0].shownEnd`. A window that started somewhere inside the recording and still ended at `kN` would pass, as would a bar that had moved. I compare both channels with the snapshot in the loop and after the drag, and I check that the position is still 0. `LineBack` is the one line or page code that the loop omits, so I include it, and each code gets a trace so that a failure names it.

Here exact equality would be too strict for the second channel. Its window is first set by scaling, while a scroll over a full page may well set its end from the recording's length directly, and the two can differ in the last bit. The comparison therefore uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The exact `EXPECT_EQ` checks on the first channel stay beside it, so no existing check gets weaker.

The thumb's release needs different treatment. After the drag past the end, the release is expected to return false, keep position 29918 and keep the length `len`. A window of the right length in the wrong place satisfies all three. I add the edges: `kN - len` to `kN` in the first channel, and the last 20000 samples of the slower one. I do not compare the previous windows here. The header does not say whether a scroll touches them, and this test should not settle that by accident.

The last place is the time that is not a number. Before that call the first channel shows 95000 to 100000, and afterwards only the 95000 is checked. If the NaN reached `ch[0].shownEnd`, or any edge of the second channel, the test would pass today. With the snapshot, a NaN fails the comparison because it is equal to nothing. I also hold the bar's page and position, and the visible times at 9500 and 10000 ms, since the header promises that such a call leaves the document as it is.

All the new expectations rest on what the header promises or on values the neighbouring checks already establish, so they should hold with the program as it stands. The one I consider most open to doubt is the nonzero window on a channel without samples, which a reader would hardly produce. The header says without qualification that channels with a count of 0 are never changed, so I treat that as the contract.

Only this test file needs to change. The snapshot function takes a `std::span`, so the standard header for it is included directly rather than relied on through the class header. The snapshot comparison traces the channel index, and the loops trace the mode or the scroll code, which together identify a failing case without a debugger.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,32 @@
     ch.shownStart = s;
     ch.shownEnd = e;
     ch.shownLength = e - s;
+}
+
+// The shown and the previous window of a channel, taken before a call that
+// must leave them as they are.
+struct ChannelWindows {
+    double shownStart, shownEnd, shownLength;
+    double prevStart, prevEnd;
+};
+
+std::vector<ChannelWindows> WindowsOf(std::span<const CChannels> channels) {
+    std::vector<ChannelWindows> windows;
+    for (const CChannels& c : channels)
+        windows.push_back({c.shownStart, c.shownEnd, c.shownLength, c.prevWindowStart, c.prevWindowEnd});
+    return windows;
+}
+
+void ExpectWindows(const std::vector<ChannelWindows>& before, std::span<const CChannels> channels) {
+    ASSERT_EQ(channels.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(channels[i].shownStart, before[i].shownStart);
+        EXPECT_DOUBLE_EQ(channels[i].shownEnd, before[i].shownEnd);
+        EXPECT_DOUBLE_EQ(channels[i].shownLength, before[i].shownLength);
+        EXPECT_DOUBLE_EQ(channels[i].prevWindowStart, before[i].prevStart);
+        EXPECT_DOUBLE_EQ(channels[i].prevWindowEnd, before[i].prevEnd);
+    }
 }
 
 struct ZoomCase {
@@ -104,6 +131,11 @@
         empty[0].markerSample = 500;
         empty[0].selEndSample = 700;
         empty[0].prevWindowEnd = 900;
+        // Windows that a clamp to no samples would not leave.
+        SetShown(empty[1], 200, 600);
+        empty[1].prevWindowStart = 100;
+        empty[1].prevWindowEnd = 800;
+        const std::vector<ChannelWindows> before = WindowsOf(empty);
         ZoomScroll zs;
         zs.horizontal.SetPage(300);
         zs.horizontal.SetPosition(1200);
@@ -111,24 +143,46 @@
         EXPECT_EQ(empty[0].shownStart, 0.0);
         EXPECT_EQ(empty[0].shownEnd, 0.0);
         EXPECT_EQ(empty[0].prevWindowEnd, 900.0);
+        ExpectWindows(before, empty);
         EXPECT_EQ(zs.horizontal.page, 300);
         EXPECT_EQ(zs.horizontal.position, 1200);
 
         ZoomScroll none;
+        none.horizontal.SetPage(300);
+        none.horizontal.SetPosition(1200);
         EXPECT_FALSE(none.ApplyZoom(static_cast<ZoomMode>(m), {}, 1000.0));
-    }
+        EXPECT_EQ(none.horizontal.page, 300);
+        EXPECT_EQ(none.horizontal.position, 1200);
+    }
+    // An unknown mode leaves a channel with samples alone as well.
     std::array<CChannels, 1> one{MakeChannel(100, 10.0)};
-    EXPECT_FALSE(ZoomScroll().ApplyZoom(static_cast<ZoomMode>(6), one, 1000.0));
+    SetShown(one[0], 20, 80);
+    one[0].prevWindowStart = 10;
+    one[0].prevWindowEnd = 90;
+    const std::vector<ChannelWindows> before = WindowsOf(one);
+    ZoomScroll unknown;
+    unknown.horizontal.SetPage(300);
+    unknown.horizontal.SetPosition(1200);
+    EXPECT_FALSE(unknown.ApplyZoom(static_cast<ZoomMode>(6), one, 1000.0));
+    ExpectWindows(before, one);
+    EXPECT_EQ(unknown.horizontal.page, 300);
+    EXPECT_EQ(unknown.horizontal.position, 1200);
 }
 
 TEST(ZoomScroll, AnEmptyChannelStaysWhileTheOthersZoom) {
     std::array<CChannels, 2> ch{MakeChannel(10000, 10000.0), MakeChannel(0, 10000.0, false)};
     ch[1].markerSample = 40;
+    ch[1].prevWindowStart = 30;
+    ch[1].prevWindowEnd = 70;
     ZoomScroll zs;
     ASSERT_TRUE(zs.ApplyZoom(ZoomMode::FromCursorForDuration, ch, 100.0));
+    EXPECT_EQ(ch[0].shownStart, 0.0);
     EXPECT_EQ(ch[0].shownEnd, 1000.0);
     EXPECT_EQ(ch[1].shownStart, 0.0);
     EXPECT_EQ(ch[1].shownEnd, 0.0);
+    EXPECT_EQ(ch[1].shownLength, 0.0);
+    EXPECT_EQ(ch[1].prevWindowStart, 30.0);
+    EXPECT_EQ(ch[1].prevWindowEnd, 70.0);
 }
 
 TEST(ZoomScroll, UnZoomTwiceReturnsToTheSameWindow) {
@@ -393,13 +447,19 @@
 TEST_F(HourLongRecording, WholeRecordingCannotScroll) {
     ShowWindow(0, kN);
     EXPECT_EQ(zs.horizontal.page, 30001);
-    for (ScrollCode code : {ScrollCode::LineForward, ScrollCode::PageForward, ScrollCode::PageBack}) {
+    const std::vector<ChannelWindows> whole = WindowsOf(ch);
+    for (ScrollCode code :
+         {ScrollCode::LineBack, ScrollCode::LineForward, ScrollCode::PageForward, ScrollCode::PageBack}) {
+        SCOPED_TRACE(static_cast<int>(code));
         zs.OnHScroll(code, 0, ch);
         EXPECT_EQ(zs.horizontal.position, 0);
         EXPECT_EQ(ch[0].shownStart, 0.0);
         EXPECT_EQ(ch[0].shownEnd, kN);
+        ExpectWindows(whole, ch);
     }
     zs.OnHScroll(ScrollCode::ThumbTrack, 20000, ch);
+    EXPECT_EQ(zs.horizontal.position, 0);
+    ExpectWindows(whole, ch);
     EXPECT_EQ(ch[0].shownEnd, kN);
 }
 
@@ -434,6 +494,10 @@
 
     // The thumb's release repeats the position and does not invalidate.
     EXPECT_FALSE(zs.OnHScroll(ScrollCode::ThumbPosition, 0, ch));
+    EXPECT_DOUBLE_EQ(ch[0].shownStart, kN - len);
+    EXPECT_DOUBLE_EQ(ch[0].shownEnd, kN);
+    EXPECT_DOUBLE_EQ(ch[1].shownStart, 3600.0 * 2000.0 - 20000.0);
+    EXPECT_DOUBLE_EQ(ch[1].shownEnd, 3600.0 * 2000.0);
     EXPECT_EQ(zs.horizontal.position, 29918);
     EXPECT_DOUBLE_EQ(ch[0].shownLength, len);
 }
@@ -505,8 +569,16 @@
     EXPECT_EQ(ch[0].shownEnd, 100000.0);
     EXPECT_EQ(ch[0].shownStart, 95000.0);
 
-    // A time that is no time changes nothing.
+    // A time that is no time changes nothing, in either channel or the bar.
+    const std::vector<ChannelWindows> before = WindowsOf(ch);
+    const int page = zs.horizontal.page;
+    const int position = zs.horizontal.position;
     zs.ScrollToTime(std::nan(""), ch, 1000.0);
+    ExpectWindows(before, ch);
+    EXPECT_EQ(zs.horizontal.page, page);
+    EXPECT_EQ(zs.horizontal.position, position);
+    EXPECT_DOUBLE_EQ(zs.visibleStartTime, 9500.0);
+    EXPECT_DOUBLE_EQ(zs.visibleEndTime, 10000.0);
     EXPECT_EQ(ch[0].shownStart, 95000.0);
 }
 
